The sibling and parent-child builds do not cope with a field that gives an existing member by its alias. A child that already sits under the right parent is treated as belonging to another parent, and an aliased parent is carried forward under the alias, although queued changes are looked up by member name. In these builds, an alias the outline already holds should have the same effect as the member's own name, including for the matched parent, shared adds, moves and property fields. Error lines should keep the member as the record wrote it, but give an aliased parent by its own name.

The builds for methods 2, 3, 4 and 6 pass a field's text on unchanged. `build_sibling` gives it to `find_match`, `check_member` and `queue_add`, and `build_parent_child` does much the same and also copies it into the record's slots. That works while the text is a member name. It goes wrong when the text is an alias, because some steps accept aliases and others do not.

The mismatch begins in `check_member`. When the exact pair of member and parent is not found, it searches by name or alias, and any match in the right dimension becomes `kStateOtherParent`. For a real name that conclusion is sound, because the pair search has already failed. For an alias it is not, because the pair search was made with the alias and probably never matches it. A member under exactly the requested parent is then reported as being under a different one.

What follows depends on the dimension's options, and each outcome is wrong. With the move option set to 1, a move is queued under the alias, and `apply_move` later looks up `t.name` with `find_member`, which tries no alias table. In the parent-child build without `no_share`, a shared add is queued with the alias as its name. With `no_share` set, or in the sibling build, an "Incorrect Parent" line can be written for a member whose parent is correct.

The parent field of method 6 has the same flaw from the other side. It accepts an alias, since it uses `find_by_name_or_alias`, and it can even check the dimension and clear the mark through the handle. It then copies the raw text into slot 0. Every child after it is queued under that text, and the property fields use it as well, so the handle that was found correctly is of no use to the later steps.

I want the text turned into the member's own name once, near the start of each build, so that everything queued or noted from then on uses that name. A small struct, `FieldMember`, keeps both forms: `text` as the record has it, and `own`, which is filled only on an alias match. `name()` answers `own` when it is set and `text` otherwise. A field that is not an alias therefore keeps exactly the string it has today, including letter case and length.

The obvious alternative is to let `apply_move` and the parent lookup try the alias tables too. That would rescue the queued move and an aliased parent, but not the false `kStateOtherParent`, and the shared add would still be named after the alias. It would also leave `c.record_names` holding aliases, so the same member could be noted twice under two names. Resolving before anything is queued avoids these problems together.

Another option is to correct `check_member` itself. The generation and level builds call it as well, and they hold their own path names. If it answered `kStateExists` for an alias there, those builds would probably keep the alias in the path and queue children under it. I leave its answers alone and only document the ambiguous branch. The second question belongs in `check_field`, which only the sibling and child builds use.

`check_field` first asks `check_member` with moves disallowed. An alias match in the right dimension always ends in `kStateOtherParent`, so any other state can be returned at once, without further lookups for new members or for existing ones in place. Only in the other-parent case does it resolve the text and ask again, this time with moves allowed. If the name has not changed and `move_option` is not 1, the second check would answer the same, so it is left out. Disallowing moves at first matters, because otherwise a move under the alias would already be queued before the own name is known.

Take an outline in which Ohio sits under East and has the alias OH, and a method 6 record with parent East and child OH. Today the check most likely gives `kStateOtherParent`, and with move option 1 a move of OH to East is queued, which `find_member` then cannot find. With the change, the first check gives the same state, the text resolves to Ohio, and the second check finds the pair Ohio and East and gives `kStateExists`. Nothing is queued, and slot 1 holds Ohio for the property fields.

For the parent side, let East have the alias E, and let the record carry parent E and a new child Dayton. Today slot 0 holds E and Dayton is queued with E as its parent, so the later lookup by name has nothing to find. With the change, slot 0 holds East and Dayton is queued under East. If Ohio instead sits elsewhere and `no_share` is set, the line now reads "Incorrect Parent (East) For Member Ohio" where it used to give E. The member part of that line still shows the field's text.

Method 4 needs the own name earlier, because it derives the parent from the member. Matching on OH might lead to a different parent from matching on Ohio, and with move option 1 the member could then be moved to the wrong place. So `build_sibling` resolves before calling `find_match`. It skips this when the record has already noted the text, because a text noted as an alias within the same record must still reach `check_member` unchanged and be refused as it is now.

The own name comes from `info_of`, which returns an owned record, so the engine's block is freed on every path. A failed call returns its status, like the other engine calls here. If the call succeeds without a record, `own` stays empty and the text stands, so that case behaves as it does today. The alias table loop moves out of `find_by_name_or_alias` into a helper, because the resolver has to know whether a name or an alias matched. `find_by_name_or_alias` still tries the name first and then the tables in order, so its callers get the same results.

I also split `build_parent_child` into a parent step and a child step, with the property call left in the dispatcher. The two kinds of field now resolve differently: the parent always needs the handle for its dimension check and mark, while the child goes through `check_field`. Keeping both in one body would mean two resolved names and two sets of early returns side by side. The refusals, the queue order and the rule that a refused name never reaches a slot stay as they are.

Tests should cover an aliased child under its right parent, which must queue nothing; an aliased child under another parent, once with the move option and once as a shared add, checking that the queued name is the member's own; and an aliased parent with a new child. A method 4 record should show that `find_match` receives the own name. One more case should give a parent and a child that are both the same member, the child by alias, with move option 1: the second check then compares equal names and gives `kStateOwnParent`, not a move. Finally, records that use plain names should produce the same transactions and lines as before.

@@ -14,7 +14,9 @@
 // Turns a record's fields into outline changes in two stages. build_fields walks the record beside
 // the field table and hands each text to the build of its dimension's method; the builds here
 // queue adds and moves and note the names in c.record_names, so later fields of the record can see
-// members the outline does not hold yet. apply_transactions then carries out the queue in order,
+// members the outline does not hold yet. A field of the sibling and parent-child builds may give a
+// member by an alias the outline holds; what they queue and note for it then carries the member's
+// own name. apply_transactions then carries out the queue in order,
 // and apply_share_queue sets the storage options put aside by queue_share_option. Refused data
 // sets `rejected` and still returns 0, while a failed engine call or allocation returns its
 // status.
@@ -115,25 +117,91 @@
     }
 };
 
+// Tries the alias tables in order until one has the alias. No match is not an error: the result is
+// 0 with a null `found`.
+Status find_by_alias(BuildContext& c, const char* alias, CVN_HMEMBER* found) {
+    *found = nullptr;
+    const std::uint16_t tables = c.info != nullptr ? c.info->alias_count : 0;
+    for (std::uint16_t t = 0; *found == nullptr && t < tables; ++t) {
+        char table[32];
+        // Takes at most 31 bytes and adds the terminator, so a table name that fills its entry is
+        // still a proper string.
+        std::memcpy(table, c.info->alias_tables[t], 31);
+        table[31] = '\0';
+        if (Status s = c.otl.find_alias(c.outline, alias, table, found); !s.ok()) return s;
+    }
+    return 0;
+}
+
+// The member a field gives. `text` is the field as the record has it, for the error lines. `own`
+// is filled only when the text turned out to be an alias, with the name of the alias's member.
+struct FieldMember {
+    const char* text;
+    char own[kNameSize] = {};
+
+    bool by_alias() const noexcept { return own[0] != '\0'; }
+    // The name to queue, note and look up.
+    const char* name() const noexcept { return by_alias() ? own : text; }
+};
+
+// Finds the field's member in the outline, by name and then by alias, and takes over the member's
+// own name after an alias match. `found` is null when the outline has neither.
+Status resolve_field(BuildContext& c, FieldMember& member, CVN_HMEMBER* found) {
+    *found = nullptr;
+    if (Status s = c.otl.find_member(c.outline, member.text, found); !s.ok()) return s;
+    if (*found != nullptr) return 0;
+    if (Status s = find_by_alias(c, member.text, found); !s.ok()) return s;
+    if (*found == nullptr) return 0;
+    OwnedInfo info;
+    if (Status s = info_of(c, *found, info); !s.ok()) return s;
+    // Without a record from the engine the text stands as it is.
+    if (info != nullptr) copy_name(member.own, info->head.name);
+    return 0;
+}
+
+// The member check of a field that may hold an alias.
+Status check_field(BuildContext& c, const DimEntry& d, FieldMember& member, const char* parent, int& state) {
+    // No move yet: it would be queued under the alias.
+    if (Status s = check_member(c, d, member.name(), parent, state, false); !s.ok()) return s;
+    // An alias of a member of this dimension always ends in this state, even when the member sits
+    // under `parent`, so every other answer is final.
+    if (state != kStateOtherParent) return 0;
+    const bool asked_own = member.by_alias();
+    if (!asked_own) {
+        CVN_HMEMBER found = nullptr;
+        if (Status s = resolve_field(c, member, &found); !s.ok()) return s;
+    }
+    // With the same name and no move to make, a second check would answer the same.
+    if (member.by_alias() == asked_own && d.move_option != 1) return 0;
+    return check_member(c, d, member.name(), parent, state);
+}
+
 // Methods 2, 3 and 4.
-Status build_sibling(BuildContext& c, DimEntry& d, const char* member, bool& rejected) {
+Status build_sibling(BuildContext& c, DimEntry& d, const char* text, bool& rejected) {
+    FieldMember member{text};
     char matched[kNameSize] = {};
     const char* parent = d.parent;
     // Method 4 takes the parent from the engine's match for the member name; the other two use the
     // dimension's configured parent. Where that yields nothing, the dimension itself becomes the
     // parent.
     if (d.method == 4) {
-        if (Status s = c.otl.find_match(c.outline, member, d.name, matched); !s.ok()) return s;
+        // The match goes by the member's own name, so an alias leads to the same parent as the
+        // name. A text the record has noted is left for check_member to judge as it stands.
+        if (find_name(c.record_names, c.compare, text) == nullptr) {
+            CVN_HMEMBER found = nullptr;
+            if (Status s = resolve_field(c, member, &found); !s.ok()) return s;
+        }
+        if (Status s = c.otl.find_match(c.outline, member.name(), d.name, matched); !s.ok()) return s;
         // Ends the string even if the match fills the buffer.
         matched[kNameMax] = '\0';
         parent = matched;
     }
     if (parent == nullptr || parent[0] == '\0') parent = d.name;
     int state = kStateExists;
-    if (Status s = check_member(c, d, member, parent, state); !s.ok()) return s;
+    if (Status s = check_field(c, d, member, parent, state); !s.ok()) return s;
     switch (state) {
         case kStateNew:
-            if (Status s = queue_add(c, d, member, parent, 0, kAppend); !s.ok()) return s;
+            if (Status s = queue_add(c, d, member.name(), parent, 0, kAppend); !s.ok()) return s;
             // The matched parent gains a child, so its mark is cleared too; unmark does nothing
             // outside update mode 3.
             if (d.method == 4) {
@@ -147,51 +215,44 @@
             // With this option the member stays under its present parent and the record goes on
             // without a line.
             if (d.move_option == 2) return 0;
-            write_line(c, "Incorrect Parent (%s) For Member %s (%d)", parent, member, kReasonParent);
+            write_line(c, "Incorrect Parent (%s) For Member %s (%d)", parent, text, kReasonParent);
             rejected = true;
             return 0;
         default:
-            refuse_state(c, d, state, member, parent, false);
+            refuse_state(c, d, state, text, parent, false);
             rejected = true;
             return 0;
     }
 }
 
-// Method 6.
-Status build_parent_child(BuildContext& c, DimEntry& d, const FieldEntry& f, const char* text,
-                          bool& rejected) {
-    // Slot 0 holds the record's parent and slot 1 its child. They carry the names from one field
-    // to the next, so the parent field has to come before the child and any property field.
+// The parent field of method 6.
+Status build_parent_field(BuildContext& c, DimEntry& d, const char* text, bool& rejected) {
+    FieldMember parent{text};
+    CVN_HMEMBER found = nullptr;
+    if (Status s = resolve_field(c, parent, &found); !s.ok()) return s;
+    if (found == nullptr) {
+        // A parent missing from both the outline and this record is queued under the dimension
+        // itself. For parent East and child Ohio, both new, East is queued first and Ohio then
+        // goes under it.
+        if (find_name(c.record_names, c.compare, text) == nullptr) {
+            if (Status s = queue_add(c, d, text, d.name, 0, kAppend); !s.ok()) return s;
+        }
+    } else if (dimension_of(c, found) != index_of(c, d)) {
+        write_line(c, "Incorrect Dimension (%s) For Member %s (%d)", d.name, text, kReasonDimension);
+        rejected = true;
+        return 0;
+    } else if (d.update_mode == 3) {
+        if (Status s = c.otl.mark_mbr_by_handle(c.outline, found, 0); !s.ok()) return s;
+    }
+    // Reached only for an accepted parent, so a refused name never gets into the slot. The slot
+    // takes the member's own name, because what is queued under it is applied by name.
+    copy_name(d.slots[0].name, parent.name());
+    return 0;
+}
+
+// The child field of method 6.
+Status build_child_field(BuildContext& c, DimEntry& d, const char* text, bool& rejected) {
     PathSlot* slots = d.slots;
-    if (f.type == CVNSHR_HDR_PARENT) {
-        CVN_HMEMBER found = nullptr;
-        if (Status s = find_by_name_or_alias(c, text, &found); !s.ok()) return s;
-        if (found == nullptr) {
-            // A parent missing from both the outline and this record is queued under the dimension
-            // itself. For parent East and child Ohio, both new, East is queued first and Ohio then
-            // goes under it.
-            if (find_name(c.record_names, c.compare, text) == nullptr) {
-                if (Status s = queue_add(c, d, text, d.name, 0, kAppend); !s.ok()) return s;
-            }
-        } else if (dimension_of(c, found) != index_of(c, d)) {
-            write_line(c, "Incorrect Dimension (%s) For Member %s (%d)", d.name, text, kReasonDimension);
-            rejected = true;
-            return 0;
-        } else if (d.update_mode == 3) {
-            if (Status s = c.otl.mark_mbr_by_handle(c.outline, found, 0); !s.ok()) return s;
-        }
-        // Reached only for an accepted parent, so a refused name never gets into the slot.
-        copy_name(slots[0].name, text);
-        return 0;
-    }
-    if (f.type != CVNSHR_HDR_CHILD) {
-        // Property fields act on the child under its parent, or on the
-        // parent alone when the record has no child.
-        const bool child = slots[1].name[0] != '\0';
-        return build_property(c, d, f.type, child ? slots[1].name : slots[0].name,
-                              child && slots[0].name[0] != '\0' ? slots[0].name : nullptr, text,
-                              PropertyPlace{kAppend, false});
-    }
     // An empty parent column is passed over by build_fields, so a child can arrive with no parent;
     // it is noted as unknown and the record is rejected.
     if (slots[0].name[0] == '\0') {
@@ -200,11 +261,12 @@
         return 0;
     }
     const char* parent = slots[0].name;
+    FieldMember child{text};
     int state = kStateExists;
-    if (Status s = check_member(c, d, text, parent, state); !s.ok()) return s;
+    if (Status s = check_field(c, d, child, parent, state); !s.ok()) return s;
     switch (state) {
         case kStateNew:
-            if (Status s = queue_add(c, d, text, parent, 0, kAppend); !s.ok()) return s;
+            if (Status s = queue_add(c, d, child.name(), parent, 0, kAppend); !s.ok()) return s;
             break;
         case kStateExists:
         case kStateMoved:
@@ -217,7 +279,9 @@
             }
             // A member that already sits under another parent gets a shared add under this one,
             // where build_sibling would reject the record.
-            if (Status s = queue_add(c, d, text, parent, CVNSHR_ADD_SHARED, kAppend); !s.ok()) return s;
+            // It carries the member's own name, also when the field gave an alias.
+            if (Status s = queue_add(c, d, child.name(), parent, CVNSHR_ADD_SHARED, kAppend); !s.ok())
+                return s;
             break;
         default:
             refuse_state(c, d, state, text, parent, false);
@@ -226,8 +290,23 @@
     }
     // Set once the child is accepted; from then on the record's property fields act on it instead
     // of the parent.
-    copy_name(slots[1].name, text);
-    return 0;
+    copy_name(slots[1].name, child.name());
+    return 0;
+}
+
+// Method 6. Slot 0 holds the record's parent and slot 1 its child. They carry the names from one
+// field to the next, so the parent field has to come before the child and any property field.
+Status build_parent_child(BuildContext& c, DimEntry& d, const FieldEntry& f, const char* text,
+                          bool& rejected) {
+    if (f.type == CVNSHR_HDR_PARENT) return build_parent_field(c, d, text, rejected);
+    if (f.type == CVNSHR_HDR_CHILD) return build_child_field(c, d, text, rejected);
+    // Property fields act on the child under its parent, or on the
+    // parent alone when the record has no child.
+    const PathSlot* slots = d.slots;
+    const bool child = slots[1].name[0] != '\0';
+    return build_property(c, d, f.type, child ? slots[1].name : slots[0].name,
+                          child && slots[0].name[0] != '\0' ? slots[0].name : nullptr, text,
+                          PropertyPlace{kAppend, false});
 }
 
 // The parent member of a transaction by name (NULL when missing).
@@ -283,7 +362,8 @@
 }
 
 // Both names are looked up now rather than when queued, because the new parent may itself come
-// from an earlier transaction in the list.
+// from an earlier transaction in the list. The alias tables are not tried here, so a move has to be
+// queued under the members' own names.
 Status apply_move(BuildContext& c, const CvnShrTransMove& t) {
     CVN_HMEMBER member = nullptr, parent = nullptr;
     if (Status s = c.otl.find_member(c.outline, t.name, &member); !s.ok()) return s;
@@ -329,16 +409,8 @@
 Status find_by_name_or_alias(BuildContext& c, const char* name, CVN_HMEMBER* found) {
     *found = nullptr;
     if (Status s = c.otl.find_member(c.outline, name, found); !s.ok()) return s;
-    const std::uint16_t tables = c.info != nullptr ? c.info->alias_count : 0;
-    for (std::uint16_t t = 0; *found == nullptr && t < tables; ++t) {
-        char table[32];
-        // Takes at most 31 bytes and adds the terminator, so a table name that fills its entry is
-        // still a proper string.
-        std::memcpy(table, c.info->alias_tables[t], 31);
-        table[31] = '\0';
-        if (Status s = c.otl.find_alias(c.outline, name, table, found); !s.ok()) return s;
-    }
-    return 0;
+    if (*found != nullptr) return 0;
+    return find_by_alias(c, name, found);
 }
 
 Status check_member(BuildContext& c, const DimEntry& d, const char* member, const char* parent, int& state,
@@ -378,6 +450,8 @@
             if (found == nullptr) {
                 state = kStateNew;
             } else {
+                // An alias gets kStateOtherParent even when its member sits under `parent`;
+                // check_field asks again with the member's own name.
                 state = dimension_of(c, found) == dim ? kStateOtherParent : kStateOtherDimension;
             }
         }
